The tests for altering existing columns count the statements sent once a caller opts in, but do not check what a statement says. No test covers a handle where `kAlterExistingColumns` is explicitly false. Please pin down the exact ALTER that is sent. Also check that only a true value allows altering, and that setting it on one handle leaves the shared handle unaffected. A slip here would alter tables the caller does not own.

In the opted-in branch of the `MigrateColumn` test, the check on what was sent is `EXPECT_EQ(sent, 1u)`, followed by a check that nothing was warned. That proves the migrator reacted, but not that it reacted correctly. A statement that alters a different column, or gives the right column the wrong type, also counts as one. The setting has a similar gap: it is a bool, so a caller can store false in it, and an implementation that only asks whether the key is present would treat that false as consent.

For the first gap I compare the whole list from `log_->Statements()` with a single expected text. The text is built from `f.DBName` and from `Generic()->DataTypeOf(f)`, so it fits every differing case in the loop without another column in the case table. The comparison also covers the old count, because a list with zero or two entries cannot equal a list with one. I use `DataTypeOf` rather than `FullDataTypeOf` because altering a column should write the bare type, without NOT NULL or a default. Spelling out each type by hand would also work, but it would repeat what the dialect already answers and make the table heavier.

Take the field `Short` against a reported varchar of length 255. Today any one statement satisfies the opted-in branch, even one that names another column of `migr_sizeds`. With the new check it has to be ALTER TABLE "migr_sizeds" ALTER COLUMN "short" TYPE followed by the model's own type, which is probably varchar(100). A statement that wrote 255 back, or that named another column, would then fail.

For the setting I want a separate test instead of a third pass through the existing loop. That loop is about which differences are found, whereas this question is about who gave permission, so one field with one known difference is enough. The three handles are one with the setting true, one with it false, and the plain `db_`. The last is used after the other two handles are made, so it also shows that `Set` does not leak into the shared handle. For each handle I check `AltersExistingColumns()` as well as the effect of `MigrateColumn`, so the reported permission and the actual behaviour cannot drift apart. With false stored, the same 255 column must give no statement and one warning, exactly as with `db_`; with true it must give one statement and no warning.

The log has to be cleared for each handle, otherwise the statement from the first would be counted against the second. `AltersExistingColumns` belongs to the generic class and not to the interface that the handle returns, so the test needs the cast, and it asserts the result before using it. I expect both checks to hold with the migrator as it is, since the setting is documented as a bool, so no production code should have to change.

@@ -416,7 +416,10 @@
       if (!c.alter) {
         EXPECT_EQ(sent + warned, 0u) << c.what;
       } else if (opted) {
-        EXPECT_EQ(sent, 1u) << c.what;
+        // The one statement alters this very column to the model's bare type.
+        const std::string want = R"(ALTER TABLE "migr_sizeds" ALTER COLUMN ")" + f.DBName +
+                                 R"(" TYPE )" + Generic()->DataTypeOf(f);
+        EXPECT_EQ(log_->Statements(), std::vector<std::string>{want}) << c.what;
         EXPECT_EQ(warned, 0u) << c.what;
       } else {
         // Existing columns are left alone unless the caller opted in.
@@ -462,6 +465,34 @@
     c.set(column);
     ASSERT_FALSE(h->Migrator()->MigrateColumn(model, code, column));
     EXPECT_EQ(log_->Statements().size(), c.alter ? 1u : 0u) << c.what;
+  }
+}
+
+// What counts is the value of the setting and not its presence, and it holds only for the handle
+// it was set on.
+TEST_F(DryRunTest, ExistingColumnsAreAlteredOnlyWhenTheSettingIsTrue) {
+  const clause::Value model = Model<MigrSized>();
+  const schema::Field& f = FieldOf(model, "Short");
+  const auto column = Column("varchar", 255);
+  const std::string key(kAlterExistingColumns);
+  struct Case {
+    const char* what;
+    DBPtr handle;
+    bool alters;
+  };
+  const Case cases[] = {
+      {"set to true", db_->Set(key, true), true},
+      {"set to false", db_->Set(key, false), false},
+      {"not set on the shared handle", db_, false},
+  };
+  for (const Case& c : cases) {
+    log_->Clear();
+    auto m = std::dynamic_pointer_cast<Migrator>(c.handle->Migrator());
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(m->AltersExistingColumns(), c.alters) << c.what;
+    ASSERT_FALSE(m->MigrateColumn(model, f, *column)) << c.what;
+    EXPECT_EQ(log_->Statements().size(), c.alters ? 1u : 0u) << c.what;
+    EXPECT_EQ(log_->Warnings().size(), c.alters ? 0u : 1u) << c.what;
   }
 }
 
